The live discovery benchmark's windows_found counter covers every application on the display, so on a desktop with other windows open it cannot show whether the test client's own windows were discovered. Report that number separately, so a timing can be checked against the requested window count.

BM_DiscoverLiveWindows asks clientWith for a test client with the requested number of windows, then times discovery over the live display. In each pass it adds app.windows.size() for every application in the result, and the last sum becomes windows_found. The client pointer is only tested for null, so nothing ties that sum to the client whose windows the run is about.

This makes the counter ambiguous. Take an argument of 50 on a desktop where other programs contribute 7 discovered windows: windows_found is 57. If discovery kept only 47 of the client's windows while other programs contributed 10, it would be 57 again. With a separate client_windows_found counter, the first case reports 50 and the second reports 47, while windows_found stays 57 in both.

I match on the process id, because DiscoveredApplication carries pid and TestClientProcess offers processId(). The bundle identifier is a weaker key, since it can depend on which desktop entries are installed. The match relies on the client announcing its own pid on its windows, which it probably does but which still has to be checked. I read the id once before the loop, so the timed part gains only one comparison per application, an occasional addition, and a reset and a DoNotOptimize call per pass, next to the summing that is already timed there. I keep windows_found as it is, because it still describes the total load on the desktop. I also prefer a counter to SkipWithError on a mismatch: discovery may leave a window out for a valid reason, and a run that gives a timing today should still give one.

The new count has to be reset on every pass just like found, otherwise it would grow with the iteration count. When discovery returns an error, both counts are 0 for that pass. A check on a live display should confirm that client_windows_found equals the argument for 10, 50 and 200, and that opening an unrelated window raises only windows_found.

@@ -54,32 +54,44 @@
         return;
     }
     const int windows = int(state.range(0));
-    if (!clientWith(windows)) {
+    TestClientProcess* const client = clientWith(windows);
+    if (!client) {
         state.SkipWithError("the test client did not start");
         return;
     }
+    // Tells the client's windows from those of whatever else runs on the display.
+    const qint64 clientPid = client->processId();
     const auto engine = zen::WindowDiscoveryEngine::forPlatform(platform->services());
     // The round-trip counter is read before the loop and again after it, so the reported figure is
     // the average per iteration.
     const std::uint64_t before = platform->connection().roundTrips();
     std::size_t found = 0;
+    std::size_t clientFound = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Called with timing paused, so its cost is not part of the discovery time.
         platform->forgetReading();
         state.ResumeTiming();
         auto result = engine.discoverRunningWindowsWithDiagnostics();
-        // Reset on every pass, so windows_found reports the last discovery, not a total.
+        // Reset on every pass, so windows_found and client_windows_found report the last
+        // discovery, not a total.
         found = 0;
+        clientFound = 0;
         if (result) {
-            for (const auto& app : result->applications)
+            for (const auto& app : result->applications) {
                 found += app.windows.size();
+                if (app.pid == clientPid)
+                    clientFound += app.windows.size();
+            }
         }
         benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(clientFound);
     }
     const double iterations = double(state.iterations());
     state.counters["round_trips"] = double(platform->connection().roundTrips() - before) / iterations;
     state.counters["windows_found"] = double(found);
+    // Equals the benchmark's argument when discovery kept every window of the client.
+    state.counters["client_windows_found"] = double(clientFound);
 }
 void endClients(const benchmark::State&)
 {
